The pitch's geometry describes its two ends by hand wherever an end matters. The goal posts and centres, the goal kick, corner, penalty, beside-post and random area points, the area tests, the offside line and the offside search each carry a low-z and a high-z form, often with the comparison turned round. A slip in one form would show only in matches played toward that end. Please have the difference between the ends stated in one place, with these methods phrased relative to an end. All their results must stay exactly as they are.

The methods in question all answer the same underlying question, namely where something lies relative to a goal line, and each of them works it out from scratch. GetOwnGoalPosts picks z with `AttacksUp(team) ? 0.0f : length`, GetAttackedGoalPosts uses the same conditional with the branches swapped, and the two goal centre methods repeat that pair. The two posts methods also assign identical left and right points after choosing z.

The landmarks that take a `lowEnd` flag follow the same pattern with a depth added. The goal kick spot uses `lowEnd ? 1000.0f : length - 1000.0f`, the penalty spot uses twice `spotDistance` in the same shape, and the random area point uses `areaDepth`. The corner and the point beside the post are the case where the depth is zero. So one formula, depth or length minus depth, is written out in every one of these methods.

The comparisons are where this becomes risky. InOwnArea and InAttackedArea have the same x test and two mirrored z tests, each pairing `<=` with `>=`. FindOffsidePlayer has three mirrored conditions: the ball's direction, the attacked half, and the position beyond the line, where the tolerance `level` also changes sign. GetOffsideLine chooses between two sorts. If one branch of any of these were wrong, the mistake would appear only for a team attacking in that direction.

I want a small type in the anonymous namespace that represents one end of the pitch. It holds a reference to the cPitch and a flag for the low end, and it knows how to turn a depth into a z, how to move a z toward the goal line, and how to tell which of two z values is nearer that line. The methods then name an end and state their rule once. I call it PitchEnd.

The type has to live in this source file. The public methods of cPitch are called from the match code, for example GetAttackedGoalPosts for shots and InAttackedArea for fouls, so their signatures stay as they are. Nothing in the header needs to know about the helper, because everything it reads from cPitch is a public field.

Choosing the end also deserves one definition. The present helper AttacksUp wraps `team.MatchesSideFlag()` for a team, while the area tests call `player.AttacksUp()`. I replace the helper with two OwnEnd overloads, one for a team and one for a player, because a side that attacks toward high z has the low end as its own. AttackedEnd is then simply the opposite of OwnEnd for either argument. With that in place, AttacksUp for a team has no remaining use and goes away.

One alternative is to mirror the input instead: convert every z to a depth, compute as if the end were the low one, and convert back. It reads well, but it is not exact in floating point. For a z with a fractional part near the low line, `length - (length - z)` can come back slightly different, since the intermediate value is much larger and has coarser precision. GetOffsideLine returns one of the players' z values, so it would start returning numbers that no player has.

For that reason comparisons stay in z. IsNearer answers `z < other` at the low end and `z > other` at the high end, which are exactly the operators the present branches use. The sort in GetOffsideLine takes it as its comparator, so it orders the original values and returns one of them untouched. The tolerance is handled by Toward, which subtracts at the low end and adds at the high end, again the same operations as today.

The strictness of each comparison matters too. The offside conditions are strict, so a ball played square is still not forward and a player exactly on the halfway line is still not in the attacked half. The area's edges, however, count as inside. InArea therefore does not go through IsNearer. It computes the z of the area's edge with ZAt and keeps the inclusive `<=` and `>=` beside it. The fact that a point behind the goal line passes the depth test is preserved, and the comment that says so moves to InArea.

I leave the x arithmetic alone. The goal kick spot and the point beside the post compute x in a particular order, and regrouping those sums could change the last bits of the result. The random draws also remain where they are, before the final point is built, so the generator's sequence does not move. Only the z of the returned point comes from the new type. I keep the literal 1000 for the goal kick, since tying it to a field that happens to hold the same value would be a separate decision.

With a length of 17000 and a `spotDistance` of 1000, the high penalty spot is at 17000 minus 2000, which is 15000. Under the new code, `At(halfWidth, 2.0f * spotDistance)` on the high end calls ZAt with 2000 and gives the same 15000. For a goal line the depth is zero, so the low end gives 0 and the high end gives 17000 minus 0, which is exactly 17000. Nothing is lost by sending the zero-depth cases through the same function.

For offside, take opponents at z of 16700, 14500 and 13000 who defend the high goal. The present code takes the descending sort and returns 14500. The new comparator for the high end also sorts descending and returns 14500. The level tolerance is 17000 divided by 51, about 333.3, so an attacker whose run starts at 14900 is beyond the line and one at 14800 is not, both before and after. With opponents at 300, 2500 and 4000 defending the low goal, both versions return 2500, and with fewer than two opponents both return the defended goal line.

A test for this should run each rule at both ends and expect mirrored answers. The most useful cases are the boundaries: a point at z of exactly 3000 and one at exactly 14000 for the area tests, a square pass for the offside search, and an attacker on either side of the tolerance. The existing expectation that GetOffsideLine gives 2500 is compared for equality, but 2500 is a whole number that mirroring would return exactly, so it does not guard against rounding being introduced there.

The cost at run time is negligible. PitchEnd is a reference and a bool, it is built on the stack, and its members are short enough to be inlined. What the file gains is that the orientation of an end is decided in a handful of short functions. A new landmark or rule needs only to state its depth, and a mistake about direction would affect every method that depends on it, where tests would quickly catch it.

@@ -51,9 +51,67 @@
     return GroundDistance(p, {a.x + t * dx, 0.0f, a.z + t * dz});
 }
 
-bool AttacksUp(const cMatchTeam& team)
-{
-    return team.MatchesSideFlag();
+// One end of the pitch, seen from its goal line. The low end's line lies at z = 0 with the field toward
+// higher z, the high end's at the length with the field toward lower z. Everything that differs between
+// the two ends is decided here, so a rule stated against an end holds for both.
+class PitchEnd
+{
+public:
+    PitchEnd(const cPitch& pitch, bool low) : m_Pitch(pitch), m_Low(low) {}
+
+    PitchEnd Opposite() const { return {m_Pitch, !m_Low}; }
+
+    // The z that lies the given depth into the field from the goal line.
+    float ZAt(float depth) const { return m_Low ? depth : m_Pitch.length - depth; }
+
+    // z moved by d toward the goal line.
+    float Toward(float z, float d) const { return m_Low ? z - d : z + d; }
+
+    // Whether z lies strictly nearer the goal line than other, for two places on the field. The values are
+    // compared as they are: turned into depths and back they could lose their last bits.
+    bool IsNearer(float z, float other) const { return m_Low ? z < other : z > other; }
+
+    // The ground point at x, the given depth into the field.
+    Vector3f At(float x, float depth) const { return {x, 0.0f, ZAt(depth)}; }
+
+    Vector3f GoalCentre() const { return At(m_Pitch.halfWidth, 0.0f); }
+
+    // Left is the post with the smaller x at both ends.
+    void GoalPosts(Vector3f& left, Vector3f& right) const
+    {
+        left = At(m_Pitch.halfWidth - m_Pitch.halfGoalWidth, 0.0f);
+        right = At(m_Pitch.halfWidth + m_Pitch.halfGoalWidth, 0.0f);
+    }
+
+    // The area's edges count as inside. Only its depth from the goal line is tested, so a point behind
+    // that line still passes.
+    bool InArea(const Vector3f& p) const
+    {
+        if (std::fabs(p.x - m_Pitch.halfWidth) > m_Pitch.areaHalfWidth) return false;
+        const float edge = ZAt(m_Pitch.areaDepth);
+        return m_Low ? p.z <= edge : p.z >= edge;
+    }
+
+private:
+    const cPitch& m_Pitch;
+    bool m_Low;
+};
+
+// A side that attacks toward the high-z end has the low end as its own.
+PitchEnd OwnEnd(const cPitch& pitch, const cMatchTeam& team)
+{
+    return {pitch, team.MatchesSideFlag()};
+}
+PitchEnd OwnEnd(const cPitch& pitch, const cMatchPlayer& player)
+{
+    return {pitch, player.AttacksUp()};
+}
+
+// The end a team or a player attacks.
+template <class Side>
+PitchEnd AttackedEnd(const cPitch& pitch, const Side& side)
+{
+    return OwnEnd(pitch, side).Opposite();
 }
 } // namespace
 
@@ -119,26 +177,22 @@
 // team sees it.
 void cPitch::GetOwnGoalPosts(const cMatchTeam& team, Vector3f& left, Vector3f& right) const
 {
-    const float z = AttacksUp(team) ? 0.0f : length;
-    left = {halfWidth - halfGoalWidth, 0.0f, z};
-    right = {halfWidth + halfGoalWidth, 0.0f, z};
+    OwnEnd(*this, team).GoalPosts(left, right);
 }
 
 void cPitch::GetAttackedGoalPosts(const cMatchTeam& team, Vector3f& left, Vector3f& right) const
 {
-    const float z = AttacksUp(team) ? length : 0.0f;
-    left = {halfWidth - halfGoalWidth, 0.0f, z};
-    right = {halfWidth + halfGoalWidth, 0.0f, z};
+    AttackedEnd(*this, team).GoalPosts(left, right);
 }
 
 Vector3f cPitch::GetOwnGoalCentre(const cMatchTeam& team) const
 {
-    return {halfWidth, 0.0f, AttacksUp(team) ? 0.0f : length};
+    return OwnEnd(*this, team).GoalCentre();
 }
 
 Vector3f cPitch::GetAttackedGoalCentre(const cMatchTeam& team) const
 {
-    return {halfWidth, 0.0f, AttacksUp(team) ? length : 0.0f};
+    return AttackedEnd(*this, team).GoalCentre();
 }
 
 // The random spread of 0 to 165 moves the spot inward from the goal area's side edge: the left one
@@ -147,25 +201,25 @@
 {
     const float spread = static_cast<float>(NextRandom() % 166);
     const float x = left ? halfWidth - goalAreaHalfWidth + spread : halfWidth + goalAreaHalfWidth - spread;
-    return {x, 0.0f, lowEnd ? 1000.0f : length - 1000.0f};
+    return PitchEnd(*this, lowEnd).At(x, 1000.0f);
 }
 
 Vector3f cPitch::GetCornerPoint(bool left, bool lowEnd) const
 {
-    return {left ? 0.0f : width, 0.0f, lowEnd ? 0.0f : length};
+    return PitchEnd(*this, lowEnd).At(left ? 0.0f : width, 0.0f);
 }
 
 // The spot lies two spotDistance from the goal line, so at z = 2000 or 15000.
 Vector3f cPitch::GetPenaltySpot(bool lowEnd) const
 {
-    return {halfWidth, 0.0f, lowEnd ? 2.0f * spotDistance : length - 2.0f * spotDistance};
+    return PitchEnd(*this, lowEnd).At(halfWidth, 2.0f * spotDistance);
 }
 
 // Distance d is measured outward from the post, away from the goal's centre.
 Vector3f cPitch::GetBesidePost(bool left, bool lowEnd, float d) const
 {
     const float x = left ? halfWidth - halfGoalWidth - d : halfWidth + halfGoalWidth + d;
-    return {x, 0.0f, lowEnd ? 0.0f : length};
+    return PitchEnd(*this, lowEnd).At(x, 0.0f);
 }
 
 Vector3f cPitch::GetRandomAreaPoint(bool left, bool lowEnd) const
@@ -173,21 +227,17 @@
     const uint32_t spread = static_cast<uint32_t>(areaHalfWidth + areaDepth);
     const float x =
         halfWidth - (left ? goalAreaHalfWidth : areaHalfWidth) + static_cast<float>(NextRandom() % spread);
-    return {x, 0.0f, lowEnd ? areaDepth : length - areaDepth};
-}
-
-// The area's edges count as inside. Only its depth from the goal line is tested, so a point behind
-// that line still passes.
+    return PitchEnd(*this, lowEnd).At(x, areaDepth);
+}
+
 bool cPitch::InOwnArea(const Vector3f& p, const cMatchPlayer& player) const
 {
-    if (std::fabs(p.x - halfWidth) > areaHalfWidth) return false;
-    return player.AttacksUp() ? p.z <= areaDepth : p.z >= length - areaDepth;
+    return OwnEnd(*this, player).InArea(p);
 }
 
 bool cPitch::InAttackedArea(const Vector3f& p, const cMatchPlayer& player) const
 {
-    if (std::fabs(p.x - halfWidth) > areaHalfWidth) return false;
-    return player.AttacksUp() ? p.z >= length - areaDepth : p.z <= areaDepth;
+    return AttackedEnd(*this, player).InArea(p);
 }
 
 // Thirds are numbered from the low-z end, not by a team's direction: with a length of 17000, z =
@@ -327,20 +377,18 @@
 float cPitch::GetOffsideLine(const cMatchTeam& team) const
 {
     const cMatchTeam* opponents = team.GetOpponent();
-    const bool opponentsUp = !AttacksUp(team);
+    // The end this team attacks is the one the opponents defend.
+    const PitchEnd defended = AttackedEnd(*this, team);
     float z[cMatchTeam::kPitchPlayers];
     int32_t found = 0;
     if (opponents)
         for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
             if (opponents->Player(slot).IsPlaying()) z[found++] = opponents->Player(slot).GetPosition().z;
     // With fewer than two opponents the goal line stands in for the missing ones.
-    if (found < 2) return opponentsUp ? 0.0f : length;
+    if (found < 2) return defended.ZAt(0.0f);
     // Sorted from the opponents' own goal outward, so index 1 is the second-last man: with z of
     // 300, 2500 and 4000 and their goal at 0, the line is 2500.
-    if (opponentsUp)
-        std::sort(z, z + found);
-    else
-        std::sort(z, z + found, [](float a, float b) { return a > b; });
+    std::sort(z, z + found, [&defended](float a, float b) { return defended.IsNearer(a, b); });
     return z[1];
 }
 
@@ -352,9 +400,9 @@
     const cBallTracker& ball = m_Engine->GetBall();
     // The path of the step just finished: the newest history record while a step runs.
     const cBallState& path = m_Engine->IsAdvancing() ? ball.History(0) : ball.Current();
-    const bool up = AttacksUp(*team);
+    const PitchEnd attacked = AttackedEnd(*this, *team);
     // A ball played square or backward cannot put anyone offside.
-    if (up ? !(path.target.z > path.start.z) : !(path.target.z < path.start.z)) return nullptr;
+    if (!attacked.IsNearer(path.target.z, path.start.z)) return nullptr;
     const float line = GetOffsideLine(*team);
     // Level is judged at the grain positions are kept at, a fine cell: within one of the line a player is
     // level and onside. Judged to the unit, the half-cell jitter of every target flagged a marginal offside
@@ -366,8 +414,8 @@
         if (!p.IsPlaying()) continue;
         // Judged where the player's run began, not where it has taken him since.
         const Vector3f& at = p.LiveStep().runStart;
-        const bool inAttackedHalf = up ? at.z > halfLength : at.z < halfLength;
-        const bool beyondLine = up ? at.z > line + level : at.z < line - level;
+        const bool inAttackedHalf = attacked.IsNearer(at.z, halfLength);
+        const bool beyondLine = attacked.IsNearer(at.z, attacked.Toward(line, level));
         // A player 3000 or more from the ball's target is not taken as involved in the pass.
         if (inAttackedHalf && beyondLine && GroundDistance(at, path.target) < 3000.0f) return &p;
     }
